When a window file test fails, its output often does not say where the screen went wrong. Full-screen comparisons print raw bytes, the cell-by-cell check gives no column or row, and two of the off-screen rectangles carry the same label. The monochrome and colour runs of the palette test cannot be told apart either. A failure should name the first wrong cell, show what it holds and what it should hold, and identify the rectangle or display mode involved. The partial-window restore test should also cover the characters and attributes of the whole rectangle.

These tests check a picture, so the useful part of a failure is the position of the wrong cell and its contents. The present checks decide correctly whether the screen is right, but they report badly when it is not. I want to improve the failure text without weakening any comparison.

The clearest case is `EXPECT_EQ(Screen, before)`, which is used after the full-screen restore and again for each rejected rectangle. `ScreenBuffer` declares an equality operator but no way to print itself, so GoogleTest falls back to a byte dump, which it shortens for an object of this size. A wrong cell in the middle of the screen probably does not appear in that dump at all. Even if it did, the reader would have to convert a byte offset into a column and a row.

The loop over the freshly drawn window has the opposite problem. It stops at the exact cell, but the message quotes the expressions `Screen.Char(col, row)` and `Screen.Attr(col, row)`, not the values of `col` and `row`. Suppose the cell at column 40, row 12 has attribute 0x0C instead of 0x1E. Today the output shows 12 against 30 and gives no position. With a cell comparison that writes its own message, the output reads "cells that differ: 1; first: column 40, row 12 holds character 'W' (87, 0x57), attribute '\f' (12, 0xC)", followed by the expected contents.

The off-screen rectangles are ambiguous in another way. Only the check on `stop.Line` has a label, and that label holds only `r[0]` and `r[1]`. The rectangles {1, 1, 81, 25} and {1, 1, 80, 26} therefore both print "1,1", although one crosses the right edge and the other the bottom edge. The checks on `stop.ExitCode` and on the screen have no label. A `SCOPED_TRACE` at the top of the loop body applies to all three checks, and it gives "rectangle 1,1 to 81,25" for the first case and "rectangle 1,1 to 80,26" for the second. The old suffix then has no purpose. The palette test also runs its body twice, so a trace naming the display mode settles which run failed.

For the screens I prefer a helper in the fixture that returns `::testing::AssertionResult`. Giving `ScreenBuffer` a print function would be the obvious alternative, but it would print two complete screens and leave the reader to find the difference. Adding a column and row suffix to the loop would fix only that one place, and the two full comparisons would still print bytes. One helper serves both, and it can also compare a smaller rectangle.

The helper must be as strict as the equality it replaces. `ScreenBuffer` holds two bytes for each cell, and comparing `Char` and `Attr` over columns 1 to `ScreenCols` and rows 1 to `ScreenRows` reaches both bytes of each cell. I use those bounds as the default arguments, so a call without a rectangle means the full screen. The helper keeps scanning after the first difference in order to count the others, because one wrong cell and two thousand wrong cells suggest different faults. Only the first cell is described, which keeps the message short.

Both values go through `::testing::PrintToString`, which prints a `std::uint8_t` as a character with its numeric code. Streaming the byte directly would write a raw character, and many attributes are control characters. The namespace also needs care: the fixture already uses `testing::InScratchDir` from the project's own `festra::testing`, so the GoogleTest names need the leading `::` to resolve correctly. The helper builds its text in a `std::string`, so the file should include `<string>` itself.

For the full-screen window I build an expected `ScreenBuffer` filled with 'W' in attribute 0x1E and compare the drawn screen with it. Filling it through `Set` keeps the expectation independent of the record that `WriteWindows` encodes. The check remains an `ASSERT`, so a badly drawn window still ends the test before the save area and the restore are examined.

The partial restore test benefits from the same helper. It now compares the characters of row 10 and the single character at column 4, row 7, so within that test an attribute left behind by the form would pass unnoticed. The header says that `RestoreWindow` puts back the part of the screen under the window, so comparing columns 4 to 74 and rows 7 to 17 with the earlier screen follows from that contract. This comparison includes the old corner character. I keep the row 10 check, because it also covers the columns beside the window, and the row 20 check, because that text must survive.

No separate test of the helper seems necessary, since it is a short loop. What matters is that the checks still fail for any differing character or attribute. It is worth breaking one expected cell by hand once, to confirm that the message names the right column and row.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/program_stop.h"
@@ -66,6 +67,36 @@
     }
     return w;
   }
+  // The contents of one cell, worded for a failure message.
+  static std::string CellText(const ScreenBuffer& screen, int col, int row) {
+    return "character " + ::testing::PrintToString(screen.Char(col, row)) + ", attribute " +
+           ::testing::PrintToString(screen.Attr(col, row));
+  }
+  // Compares characters and attributes inside a rectangle, by default the whole screen. A failure
+  // counts the cells that differ and describes the first one, where EXPECT_EQ on two screens would
+  // print raw bytes.
+  static ::testing::AssertionResult SameCells(const ScreenBuffer& actual,
+                                              const ScreenBuffer& expected, int x1 = 1, int y1 = 1,
+                                              int x2 = ScreenCols, int y2 = ScreenRows) {
+    int differing = 0;
+    std::string first;
+    for (int row = y1; row <= y2; ++row) {
+      for (int col = x1; col <= x2; ++col) {
+        if (actual.Char(col, row) == expected.Char(col, row) &&
+            actual.Attr(col, row) == expected.Attr(col, row)) {
+          continue;
+        }
+        if (differing == 0) {
+          first = "column " + std::to_string(col) + ", row " + std::to_string(row) + " holds " +
+                  CellText(actual, col, row) + " instead of " + CellText(expected, col, row);
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << "; first: " << first;
+  }
   static ProgramStop StopOf(std::uint8_t number) {
     WindowSaveArea save{};
     try {
@@ -83,15 +114,14 @@
   const ScreenBuffer before = Screen;
   WindowSaveArea save{};
   OpenWindow(0, "fPrint", save);
+  ScreenBuffer drawn;
   for (int row = 1; row <= ScreenRows; ++row) {
-    for (int col = 1; col <= ScreenCols; ++col) {
-      ASSERT_EQ(Screen.Char(col, row), 'W');
-      ASSERT_EQ(Screen.Attr(col, row), 0x1E);
-    }
-  }
+    for (int col = 1; col <= ScreenCols; ++col) drawn.Set(col, row, 'W', 0x1E);
+  }
+  ASSERT_TRUE(SameCells(Screen, drawn));
   EXPECT_EQ((std::vector<int>(save.begin(), save.begin() + 4)), (std::vector<int>{1, 1, 80, 25}));
   RestoreWindow(save);
-  EXPECT_EQ(Screen, before);
+  EXPECT_TRUE(SameCells(Screen, before));
 }
 
 TEST_F(WindowFile, ColourIndexesFollowTheScheme) {
@@ -101,6 +131,7 @@
   form.Image[ScreenBuffer::Offset(12, 6) + 1] = 11;  // the last entry
   form.Image[ScreenBuffer::Offset(9, 5) + 1] = 3;    // outside: never drawn
   for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour display" : "monochrome display");
     WriteWindows({Window(1, 1, 80, 25, 0, false), form});
     // The reset also clears the fixture's pattern, which is why cells outside the window read 0
     // below.
@@ -136,7 +167,8 @@
   RestoreWindow(save);
   EXPECT_EQ(Screen.RowBytes(20, 1, 10), "outside   ");
   EXPECT_EQ(Screen.RowBytes(10), before.RowBytes(10));
-  EXPECT_EQ(Screen.Char(4, 7), before.Char(4, 7));
+  // Under the window the attributes come back as well, not just the characters.
+  EXPECT_TRUE(SameCells(Screen, before, 4, 7, 74, 17));
 }
 
 TEST_F(WindowFile, UnreadableWindowsStopWithTheirLine) {
@@ -165,13 +197,16 @@
   const int rects[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},      {1, 1, 80, 26},
                           {20, 5, 19, 8}, {10, 9, 20, 8}, {255, 255, 255, 255}};
   for (const auto& r : rects) {
+    // All four values, since some rectangles share their first corner.
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r[0] << "," << r[1] << " to " << r[2]
+                                      << "," << r[3]);
     // Colour indexes are on, so the rectangle must be rejected before the palette step uses it to
     // address the image.
     WriteWindows({Window(r[0], r[1], r[2], r[3], 7, true)});
     const ProgramStop stop = StopOf(0);
-    EXPECT_EQ(stop.Line, "Unable to get window #0 in fPrint.WIN Err = 13") << r[0] << "," << r[1];
+    EXPECT_EQ(stop.Line, "Unable to get window #0 in fPrint.WIN Err = 13");
     EXPECT_EQ(stop.ExitCode, 13);
-    EXPECT_EQ(Screen, before);
+    EXPECT_TRUE(SameCells(Screen, before));
   }
 }
 
